The tests of whole-file replacement prove less than they claim. A halfway failure is tried with one kind of data on one existing file, and nothing checks what a reader sees during a write or what a writer killed partway leaves behind, although RemoveStaleTemporaries exists for that case. A child process that cannot be started even counts as a correctly reported failure. Please cover these cases, and check for leftover temporaries after refused targets, links, GBK names and newly made folders. Settings and replies depend on these promises. The program's own behaviour stays as it is.

WriteWholeFile promises that a reader sees the old or the new file and never a part of either, that a failure leaves the old file as it was, and that the temporary is removed. The present tests reach part of this. They look at the file after a finished write, and they provoke a halfway failure with a single call. The moments in between, and a process that dies inside a write, have no check.

I start with the child helper, because the failure tests depend on it. InChild calls fork and passes the result straight to waitpid. If fork gives -1, waitpid is called with -1, finds no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The failure tests read exactly that value as "the write reported failure", so a child that never ran would satisfy the exit-code check.

In the new version InChild returns -1 when fork fails or when waitpid does not return that child. I also want to know which signal ended a child, because the killed-writer case needs it. The present code folds every signal into -1. I use 128 plus the signal number, as a shell does, so death by SIGXFSZ stays distinct from the codes 0, 1, 2, 3 and 77 that the test bodies return. The two tests that use InChild compare its result with 0 and 77 only, so this change of meaning does not disturb them.

Starting the child and waiting for it have to be separate steps, because one new case must read the file while the writer is still running. StartChild therefore gives the process id and ExitCode interprets a wait status, while InChild combines the two for tests that only want the result. Threads would be the obvious alternative for the concurrent case, but the file already works with child processes, and a separate process is closer to another program reading the file.

For readers I add two checks. The first is deterministic and belongs in the replacement test. At that point the file holds the three bytes '2', 0, '2'. I open a stream on it, write "third", and only then read from the stream. Because the new content is renamed over the target, the open stream still refers to the old file and gives the three old bytes, while Slurp opens the path again and gives "third". An implementation that truncated the file in place would fail this check.

The second check overlaps reads and writes. A child writes 20 times, alternating between 300000 bytes of 'l' and 1000 bytes of 'b', while the parent keeps reading until the child has ended. Whatever the parent reads must equal one of the two strings. The last round has index 19, which is odd, so the file must end up as the short text. How many reads fall inside a write depends on scheduling, which is why I keep the deterministic check as well. A correct program cannot fail the overlapping one because of timing.

In that loop I count bad reads instead of asserting on each one. An assertion that left the loop early would abandon a running child in a folder that is about to be removed. The loop also performs one more read after waitpid reports the end, so at least one comparison always happens, even if the child finishes very quickly.

The halfway failure is currently tried with one overload and without a mode. The limit of 1024 bytes against 4096 bytes of data is a good way to break a write, so I keep those numbers and move the limit into LimitFileSize, which the killed-writer case needs too. The child now makes three attempts: text with mode 0600, a ByteSet, and a target that does not exist yet. Each has its own non-zero exit code if it claims success, so a failing test says which attempt was wrong.

The mode deserves its own check here. The header says that on failure the old file is left as it was, and I take that to include its permissions. I set the existing file to 0640 beforehand and then let the failing write ask for 0600. Afterwards the file must still hold "original" with mode 0640. The existing comparison of the names in root_ also covers the third attempt, because a fresh.txt or a temporary left behind would make the list longer than home and replies.txt.

The killed writer uses the same limit with the opposite signal setting. With SIGXFSZ ignored, the write returns an error and the program can clean up. With the default action, the process dies at the limit and nothing can clean up. I set SIG_DFL explicitly, because an ignored signal may be inherited from whatever started the tests, and I set the core size limit to 0 so that the intended death leaves no core file. The expected code is 128 + SIGXFSZ.

After that death root_ must hold three names: home, the target and one temporary. I do not want to write the temporary's naming scheme into the test, since the header does not state it, so the helper treats the name that is neither of the other two as the leftover. It also sets the leftover's time back by 48 hours. The header does not say how a leftover is recognised as stale. A dead writer and an old timestamp together keep the check about removal and not about how fresh a leftover may be.

Two tests follow from this helper, because the header makes two promises. One calls RemoveStaleTemporaries directly and expects the original content to survive. The other simply writes again, because the first write into a folder in each run is supposed to clear it. The test process has not written to root_ through WriteWholeFile before that point, and the folder is fresh for each test, so its write really is the first one there. The child's own first write happened in another process and does not count for the parent.

The remaining places are small and serve the same promises. The read-only folder gets an attempt at a new file beside the attempt at the existing one. Refused targets must leave only folder and home. A write through a link must leave nothing extra beside the link or beside the real file, which matters because the temporary could end up in either folder. A GBK path must produce exactly one UTF-8 name, which the present fs::exists check cannot show, because a second file with a wrongly converted name would go unnoticed. A folder that the write has just made must hold only the file.

I considered adding a case in which cleanup runs while another writer is alive, but the header only speaks of runs that were killed or failed, so I leave it out. I also add the standard headers for what the tests use directly, among them algorithm for std::sort in Names. All of this stays within the tests and rests on what the header documents. If one of the new checks fails, either the program or its header comment is probably wrong.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "temp_home.h"
@@ -34,15 +40,51 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     return info.st_mode & 07777;
   }
-  // Runs `body` in a child process and gives its exit code.
-  static int InChild(const std::function<int()>& body) {
+  // Starts a child process that runs `body` and exits with its result. Gives the process id, or
+  // -1 when no child could be started.
+  static pid_t StartChild(const std::function<int()>& body) {
     // The child leaves through _exit, so it never runs the parent's exit handlers or the test
-    // framework's teardown. A child killed by a signal counts as -1.
+    // framework's teardown.
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
+    return pid;
+  }
+  // The exit code in a wait status. A child killed by a signal counts as 128 plus the signal
+  // number, as in a shell.
+  static int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Runs `body` in a child process and gives its exit code; -1 when no child ran.
+  static int InChild(const std::function<int()>& body) {
+    const pid_t pid = StartChild(body);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return ExitCode(status);
+  }
+  // Keeps this process from writing a file beyond 1024 bytes; false when the limit is refused.
+  static bool LimitFileSize() {
+    const rlimit limit{1024, 1024};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // Has a child killed partway through a write of `file`, so that its temporary stays behind.
+  // `file` must be the only entry of root_ besides home.
+  void KillWriteHalfway(const std::string& file) {
+    const int code = InChild([&] {
+      // The default action of SIGXFSZ ends the child at the size limit; no core file is wanted.
+      signal(SIGXFSZ, SIG_DFL);
+      const rlimit noCore{0, 0};
+      if (setrlimit(RLIMIT_CORE, &noCore) != 0 || !LimitFileSize()) return 77;
+      return WriteWholeFile(file, std::string(4096, 'x')) ? 1 : 0;
+    });
+    ASSERT_EQ(code, 128 + SIGXFSZ) << "the child must die in the write";
+    const std::vector<std::string> names = Names(root_);
+    ASSERT_EQ(names.size(), 3u) << "home, the target and one temporary";
+    // The temporary is made two days old, so the checks do not rest on how fresh it may be.
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const auto& name : names) {
+      const std::string path = root_ + "/" + name;
+      if (path != home_ && path != file) fs::last_write_time(path, old);
+    }
   }
 };
 
@@ -82,6 +124,13 @@
   EXPECT_EQ(Slurp(file), "first");
   ASSERT_TRUE(WriteWholeFile(file, ByteSet{'2', 0, '2'}));
   EXPECT_EQ(Slurp(file), std::string("2\0" "2", 3));
+  // A reader that opened the file before a write still reads the old content whole.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteWholeFile(file, std::string_view("third")));
+  const std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(held, std::string("2\0" "2", 3));
+  EXPECT_EQ(Slurp(file), "third");
   // Writing empty data leaves a zero-length file rather than failing.
   ASSERT_TRUE(WriteWholeFile(file, std::string_view()));
   EXPECT_EQ(Slurp(file), "");
@@ -120,6 +169,8 @@
   ASSERT_TRUE(WriteWholeFile(file, std::string_view("x")));
   EXPECT_EQ(Slurp(file), "x");
   EXPECT_EQ(ModeOf(home_ + "/Documents"), 0700u);
+  // The folder just made holds the file and no temporary.
+  EXPECT_EQ(Names(home_ + "/Documents/sub"), (std::vector<std::string>{"qorvixKorvane.ini"}));
   // A path through a regular file cannot be made.
   Put(root_ + "/plain", "p");
   // The parent path runs through a regular file, so the write fails and the plain file keeps its
@@ -141,8 +192,10 @@
       // Root writes anywhere: drop to an unprivileged user for this check.
       if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 77;
     }
-    // The exit code is 0 when the write reports failure and 1 when it claims success.
-    return WriteWholeFile(file, std::string_view("replacement")) ? 1 : 0;
+    // The exit code is 0 when both writes report failure; 1 or 2 names the one that claims
+    // success.
+    if (WriteWholeFile(file, std::string_view("replacement"))) return 1;
+    return WriteWholeFile(folder + "/new.ini", std::string_view("x")) ? 2 : 0;
   });
   if (code == 77) GTEST_SKIP() << "cannot drop privileges";
   EXPECT_EQ(code, 0) << "the write must report failure";
@@ -154,6 +207,7 @@
 TEST_F(FilesTest, WriteFailingHalfwayLosesNothing) {
   const std::string file = root_ + "/replies.txt";
   Put(file, "original");
+  chmod(file.c_str(), 0640);
   // A file-size limit makes the write fail part of the way through, as a full
   // disk would.
   const int code = InChild([&] {
@@ -161,9 +215,12 @@
     // killing the child.
     signal(SIGXFSZ, SIG_IGN);
     // The 1024-byte limit is a quarter of the 4096 bytes written, so the write breaks partway.
-    const rlimit limit{1024, 1024};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
-    return WriteWholeFile(file, std::string(4096, 'x')) ? 1 : 0;
+    if (!LimitFileSize()) return 77;
+    // Both kinds of data and a target that does not exist yet; the exit code names the write that
+    // claims success.
+    if (WriteWholeFile(file, std::string(4096, 'x'), 0600)) return 1;
+    if (WriteWholeFile(file, ByteSet(4096, 'x'))) return 2;
+    return WriteWholeFile(root_ + "/fresh.txt", std::string(4096, 'x')) ? 3 : 0;
   });
   // 77 means the child could not set the limit.
   ASSERT_NE(code, 77);
@@ -171,6 +228,56 @@
   EXPECT_EQ(Slurp(file), "original");
   // The original content survives and no temporary file remains in root_.
   EXPECT_EQ(Names(root_), (std::vector<std::string>{"home", "replies.txt"}));
+  // The mode survives too, although one of the failed writes asked for 0600.
+  EXPECT_EQ(ModeOf(file), 0640u);
+}
+
+TEST_F(FilesTest, KilledWriteLosesNothingAndItsTemporaryCanBeRemoved) {
+  const std::string file = root_ + "/replies.txt";
+  Put(file, "original");
+  ASSERT_NO_FATAL_FAILURE(KillWriteHalfway(file));
+  EXPECT_EQ(Slurp(file), "original");
+  RemoveStaleTemporaries(root_);
+  // Only the temporary goes; the target and the folder beside it stay.
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"home", "replies.txt"}));
+  EXPECT_EQ(Slurp(file), "original");
+}
+
+TEST_F(FilesTest, FirstWriteRemovesTheTemporaryOfAKilledRun) {
+  const std::string file = root_ + "/replies.txt";
+  Put(file, "original");
+  ASSERT_NO_FATAL_FAILURE(KillWriteHalfway(file));
+  // This process has not written into root_ yet, so this write clears the folder first.
+  ASSERT_TRUE(WriteWholeFile(file, std::string_view("second")));
+  EXPECT_EQ(Slurp(file), "second");
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"home", "replies.txt"}));
+}
+
+TEST_F(FilesTest, ReadersSeeWholeFilesDuringWrites) {
+  const std::string file = root_ + "/replies.txt";
+  const std::string brief(1000, 'b');
+  const std::string lengthy(300000, 'l');
+  Put(file, brief);
+  const pid_t writer = StartChild([&] {
+    for (int round = 0; round < 20; ++round)
+      if (!WriteWholeFile(file, round % 2 == 0 ? lengthy : brief)) return 1;
+    return 0;
+  });
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  int parts = 0;
+  pid_t ended = 0;
+  // Bad reads are counted, not asserted on, so the loop always waits for the child.
+  while (ended == 0) {
+    ended = waitpid(writer, &status, WNOHANG);
+    const std::string seen = Slurp(file);
+    if (seen != brief && seen != lengthy) ++parts;
+  }
+  ASSERT_EQ(ended, writer);
+  EXPECT_EQ(ExitCode(status), 0) << "every write must succeed";
+  EXPECT_EQ(parts, 0) << "a read gave neither the old nor the new content";
+  // The last round is an odd one and writes the short text.
+  EXPECT_EQ(Slurp(file), brief);
 }
 
 TEST_F(FilesTest, RefusedTargets) {
@@ -181,6 +288,8 @@
   fs::create_directories(root_ + "/folder");
   EXPECT_FALSE(WriteWholeFile(root_ + "/folder", std::string_view("x")));
   EXPECT_TRUE(fs::is_directory(root_ + "/folder"));
+  // A refused write leaves no temporary either.
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"folder", "home"}));
 }
 
 TEST_F(FilesTest, SymbolicLinkIsWrittenThrough) {
@@ -192,6 +301,9 @@
   // The link stays a symbolic link, and the new content lands in the file it points to.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Slurp(real), "new");
+  // No temporary stays beside the real file or beside the link.
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"home", "real.ini"}));
+  EXPECT_EQ(Names(home_), (std::vector<std::string>{".config", "link.ini"}));
 }
 
 TEST_F(FilesTest, GbkNamesLandAsUtf8) {
@@ -200,6 +312,9 @@
   const std::string utf8Path = root_ + "/" + reinterpret_cast<const char*>(u8"qorvix发表内容.txt");
   ASSERT_TRUE(WriteWholeFile(gbkPath, std::string_view("回复")));
   EXPECT_TRUE(fs::exists(utf8Path));
+  // The UTF-8 name is the only one made: no GBK twin and no temporary.
+  const std::string utf8Name = fs::path(utf8Path).filename().string();
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"home", utf8Name}));
   EXPECT_TRUE(FileExists(gbkPath));
   EXPECT_EQ(ToText(ReadWholeFile(gbkPath)), "回复");
   // FromSystemPath turns the UTF-8 name back into the same GBK Text.
